The tests that make each allocation of a Select fail in turn accept too much. Afterwards they check that the pile is idle and that erasing brings back the first screen, but not what the screen shows in between, nor that an undisturbed Select changes the order. They also loop without a limit. After any failure, the screen should be compared cell for cell with the windows still on the pile. The run without a failure should prove the new order, and a runaway count should fail the test. Cover selecting the middle window of three too.

Two tests walk through the allocations of a Select: SelectOfTheBottomWindowKeepsTheFirstShapeWhenADrawBackFails and EveryAllocationOfASelectCanFail. Each builds a stack, arms alloc_control::FailAfter(n), calls a.Select() and asks Requests() whether allocation n was reached. Then they check that things are idle, erase everything and go on to the next n until no failure takes place. That proves the bookkeeping survives, but it says little about the result a user would be looking at.

The gap lies in the order of the checks. The only comparison of cells comes after all windows have been erased, against original. An erase puts back the cells the window covered, so whatever was painted inside the window disappears with it. A window that comes back with wrong cells inside its own rectangle therefore leaves no trace by the time DiffCells runs.

Take the four-window stack, where PD2 has the interior (25,8) to (50,16). Suppose one allocation fails and cell (50,16), the bottom right corner of that interior, ends up with the wrong character. With the present lines the erases of d and c restore the pattern under that cell, DiffCells returns an empty string and the test passes. If the screen is captured right after the Select and compared with a fresh drawing of the same windows, DiffCells returns "50,16 " and the test fails at the allocation that caused it.

The second gap is the last round, the one in which nothing fails. Neither loop looks at the order of the pile there. If a.Select() left the order a, b, c untouched, every window would still be drawn and would still erase cleanly, so EveryAllocationOfASelectCanFail would accept it. With nothing failing, the right answer is exact: the other windows in their old order with the selected one on top, so b, c, a for that stack. The selected window must also be CurrentWindow.

The third weakness is that both loops are written as for (unsigned n = 1;; ++n) and stop only when failed is false. A Select that kept asking for memory would turn the test into a hang rather than a failure. The move test is stricter and asserts that its count stays below 10. I give the Select rounds a limit as well, but a generous one: n has to stay below 50. I do not want to pin the exact number of allocations, only to make sure the loop ends with a message.

For the expected picture I use PictureOf, which already draws a list of places and options in order, takes a snapshot and erases them again. The list should come from the pile as it stands after the Select, not from a prediction. Which allocation belongs to the off-screen buffer and which to a cover is probably fixed today, but the tests should not depend on it. So I map each window on the pile back to its entry in the stack that was drawn, and compare the captured screen with PictureOf that list.

This one rule covers the different outcomes. If the first allocation fails and the Select is refused, the pile is still a, b, c and the screen must show them in that order. If the cover memory of c fails, DrawBack takes c off the pile, so the pile is b, a and the screen must show those two with no remains of c. With nothing failing it is b, c, a. The rule never needs to know which case it is in.

The two loops do nearly the same work, so I put the round in the fixture as SelectWithEachAllocationFailing, which takes the stack and the index of the window to select. The alternative is to add the picture check to both loops, but then the mapping from pile to places would exist twice. With the stack passed as data, each test is left with a description of its windows. The list type is long and would now appear in several signatures, so it gets the name StackOrder, which PictureOf uses as well.

Nothing checked today may get lost in the merge. EveryAllocationOfASelectCanFail checks that every window on the pile is drawn, that an undrawn c holds errNoMemory in its Frame and is not current, and that no allocator block is outstanding at the end. These checks move into the shared round and now apply to both stacks, with the undrawn check made for every window instead of c alone. That generalisation is sound, because DrawBack promises for any window that cannot be drawn that its Frame keeps error 8 and that it gives the current role back. The hand-written erase loop gives way to EraseAllAndExpectOriginal, which the other test already calls and which also looks at the cursor, the very thing that test is named after.

The order inside a round matters. The screen and the pile must be captured directly after the Select, because the erase empties both. PictureOf can only run after the erase, since it needs the original screen underneath. If the erase fails fatally, the round returns at once, because a picture drawn over leftover windows would only produce misleading differences. The reset of the window system, windows.clear() and the check of Outstanding() come last, so that they also cover the memory used by the fresh drawing.

The index makes one more case cheap: selecting the middle window of the same three. There a stays where it is while c is taken off and drawn back, so a failed cover of c gives the current role back to a window that was never taken off. When the bottom window is selected, the role goes back to b, which has itself just been redrawn. The undisturbed result has to be a, c, b.

Arming the allocator, running the operation, reading Requests() and calling Reset() is a four-step sequence in which the order counts, because Requests() is counted since the last Reset. I give it a small helper, FailingAllocation, which returns whether the failure was reached. MovingTheFrontWindowWithoutMemoryReports8AndChangesNothing uses the same sequence and can call the helper without any change in what it expects.

TemporaryStackFailureOfTheQuickReorderIsReportedAs10008 arms allocation 1 but never checks that the Select asked for any memory. Its expected error 10008 already implies that, yet if the quick reorder stopped allocating, the test would fail only with puzzling mismatches of the code, the pile order and the current window. Expecting a true result from the helper names that cause directly.

What remains to be pinned is whether the fresh picture is a fair reference for windows with OptKeepContents. The stacks here never change the contents after the first draw, so a kept interior and a freshly cleared one should hold the same cells. No window in them has OptAltFrame either, so the frame does not depend on which window is current. A stack with either property would need its own expected picture, and that is a reason to keep this round limited to plain stacks.

@@ -54,9 +54,11 @@
     EXPECT_TRUE(w.Init(p, options));
     return w;
   }
+  // Windows with their options, the bottom one first.
+  using StackOrder = std::vector<std::pair<Place, WindowOptions>>;
   // Draws the windows in the given order and returns the screen, then
   // erases and destroys them: the picture a stack in this order shows.
-  std::vector<Cell> PictureOf(const std::vector<std::pair<Place, WindowOptions>>& order) {
+  std::vector<Cell> PictureOf(const StackOrder& order) {
     std::vector<std::unique_ptr<PaintedWindow>> fresh;
     for (const auto& [p, o] : order) {
       fresh.push_back(Owned());
@@ -93,6 +95,60 @@
     EXPECT_TRUE(OnPhysicalScreen);
     EXPECT_EQ(WriteTarget(), ScreenCells());
     EXPECT_FALSE(TheWindowPile.Buffer.IsAllocated()) << "the buffer holds memory only while rearranging";
+  }
+
+  // Runs `op` with allocation n (1 = its first) failing; true when `op` asks
+  // for that many, so that the failure takes place.
+  template <class Op>
+  static bool FailingAllocation(unsigned n, Op op) {
+    alloc_control::FailAfter(n);
+    op();
+    const bool failed = alloc_control::Requests() >= n;
+    alloc_control::Reset();
+    return failed;
+  }
+  // Draws `stack` and selects window `selected` of it (0 = the bottom), with
+  // each allocation of the Select failing in turn and at last with none.
+  // Whatever fails, the pile holds only drawn windows, the screen shows
+  // them in the pile's order, and they erase cleanly.
+  void SelectWithEachAllocationFailing(const StackOrder& stack, std::size_t selected) {
+    bool failed = true;
+    for (unsigned n = 1; failed; ++n) {
+      SCOPED_TRACE(testing::Message() << "window " << selected << " allocation " << n);
+      ASSERT_LT(n, 50u) << "a Select asks for more memory than it needs";
+      for (const auto& [p, o] : stack) Make(p, o).Draw();
+      PaintedWindow& target = *windows[selected];
+      failed = FailingAllocation(n, [&target] { target.Select(); });
+      ExpectIdle();
+      const auto after = Snapshot();
+      const auto pile = Pile();
+      StackOrder shown;
+      for (StackedWindow* w : pile) {
+        EXPECT_TRUE(w->IsDrawn());
+        for (std::size_t i = 0; i < stack.size(); ++i)
+          if (windows[i].get() == w) shown.push_back(stack[i]);
+      }
+      std::vector<StackedWindow*> reordered;
+      for (const auto& w : windows) {
+        if (w.get() != &target) reordered.push_back(w.get());
+        // Off the screen only when its cover memory failed.
+        if (!w->IsDrawn()) {
+          EXPECT_EQ(w->Frame.PeekError(), errNoMemory);
+          EXPECT_NE(CurrentWindow, w.get());
+        }
+      }
+      reordered.push_back(&target);
+      if (!failed) {
+        EXPECT_EQ(pile, reordered);
+        EXPECT_EQ(CurrentWindow, &target);
+      }
+      EraseAllAndExpectOriginal();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(DiffCells(PictureOf(shown), after), "");
+      ResetWindowSystemForTests();
+      windows.clear();
+      EXPECT_EQ(alloc_control::Outstanding(), 0);
+    }
   }
 
   std::vector<std::unique_ptr<PaintedWindow>> windows;
@@ -380,10 +436,7 @@
       const auto before = Snapshot();
       const unsigned puts = ScreenBuffer::PutToScreenCount();
       const long outstanding = alloc_control::Outstanding();
-      alloc_control::FailAfter(n);
-      b.MoveBy(3, 2);
-      const bool failed = alloc_control::Requests() >= n;
-      alloc_control::Reset();
+      const bool failed = FailingAllocation(n, [&b] { b.MoveBy(3, 2); });
       ExpectIdle();
       EXPECT_EQ(CurrentWindow, &b);
       EXPECT_TRUE(b.IsDrawn());
@@ -819,9 +872,7 @@
   d.Draw();
   a.Draw();
   const auto before = Snapshot();
-  alloc_control::FailAfter(1);
-  d.Select();
-  alloc_control::Reset();
+  EXPECT_TRUE(FailingAllocation(1, [&d] { d.Select(); })) << "the quick reorder asks for no memory";
   EXPECT_EQ(d.TakeWindowError(), 10008);
   EXPECT_EQ(Pile(), (std::vector<StackedWindow*>{&d, &a}));
   EXPECT_EQ(CurrentWindow, &a);
@@ -835,63 +886,19 @@
 // that the last erase still gives it back, whatever allocation fails.
 TEST_F(StackTest, SelectOfTheBottomWindowKeepsTheFirstShapeWhenADrawBackFails) {
   constexpr Place PD2{25, 8, 50, 16, 'd', 0x5B};
-  for (unsigned n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    PaintedWindow& a = Make(PA);
-    PaintedWindow& b = Make(PB, Kept | OptCoverOnDraw);
-    PaintedWindow& c = Make(PC, Painted | OptCoverOnDraw);
-    PaintedWindow& d = Make(PD2, Kept);
-    for (PaintedWindow* w : {&a, &b, &c, &d}) w->Draw();
-    alloc_control::FailAfter(n);
-    a.Select();
-    const bool failed = alloc_control::Requests() >= n;
-    alloc_control::Reset();
-    ExpectIdle();
-    EraseAllAndExpectOriginal();
-    ResetWindowSystemForTests();
-    windows.clear();
-    if (!failed) break;
-  }
+  SelectWithEachAllocationFailing(
+      {{PA, Painted}, {PB, Kept | OptCoverOnDraw}, {PC, Painted | OptCoverOnDraw}, {PD2, Kept}}, 0);
 }
 
 TEST_F(StackTest, EveryAllocationOfASelectCanFail) {
   // C takes its cover memory at each draw, so a rearrangement also
   // allocates while it draws windows back. Whatever allocation fails, the
   // stack must end idle, refer only to drawn windows, and erase cleanly.
-  for (unsigned n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    PaintedWindow& a = Make(PA);
-    PaintedWindow& b = Make(PB);
-    PaintedWindow& c = Make(PC, Painted | OptCoverOnDraw);
-    a.Draw();
-    b.Draw();
-    c.Draw();
-    alloc_control::FailAfter(n);
-    a.Select();
-    const bool failed = alloc_control::Requests() >= n;
-    alloc_control::Reset();
-    ExpectIdle();
-    for (StackedWindow* w : Pile()) EXPECT_TRUE(w->IsDrawn());
-    // Every window either is drawn where it belongs or, when its cover
-    // memory failed, is off the screen with the error in its frame.
-    if (!c.IsDrawn()) {
-      EXPECT_EQ(c.Frame.PeekError(), errNoMemory);
-      EXPECT_NE(CurrentWindow, &c);
-    }
-    // Erase what is left from the top down; the screen comes back.
-    while (StackedWindow* top = TheWindowPile.TopWindow()) {
-      ASSERT_TRUE(top->IsInFront());
-      const std::uint16_t count = TheWindowPile.Count;
-      top->Erase();
-      ASSERT_LT(TheWindowPile.Count, count);
-    }
-    EXPECT_EQ(CurrentWindow, nullptr);
-    EXPECT_EQ(DiffCells(original, Snapshot()), "");
-    ResetWindowSystemForTests();
-    windows.clear();
-    EXPECT_EQ(alloc_control::Outstanding(), 0);
-    if (!failed) break;
-  }
+  const StackOrder stack{{PA, Painted}, {PB, Painted}, {PC, Painted | OptCoverOnDraw}};
+  SelectWithEachAllocationFailing(stack, 0);
+  if (HasFatalFailure()) return;
+  // The middle window: A stays on the screen while C is drawn back over it.
+  SelectWithEachAllocationFailing(stack, 1);
 }
 
 }  // namespace
